Several cases in the damage table of the definition checker test do not do what their titles say. The empty prefix and empty field name cases only zero the first byte, so the leftover letters break zero padding too. The 0x40 type bit case also wipes out the base type. The second key "numbered 1 too high" is in fact numbered too low. The checker could lose one of these checks and the test would still pass. Each title should match its damage, the missing damages should be covered, and the damages tested today must stay.

The damage table pairs a title with a function that damages a good image, and with the rule and offset that must be reported. That only protects a check if the damage breaks the rule in the way the title claims. When a damage breaks the same rule at the same offset in two ways, either half of the checker's logic can satisfy the expectation, and losing the other half goes unnoticed. Four entries have this kind of mismatch between title and bytes.

The case titled "empty prefix" calls put8(f, 104, 0). The worked example's prefix is acct, so the bytes from 104 on become a zero followed by cct. That is an empty prefix, but it also has nonzero bytes after its end, which the prefix rule forbids separately: checker.h describes it as 1 to 5 prefix bytes, zero padded. Both faults belong at offset 104, so a checker that accepts an empty prefix and only looks at the padding still passes this case. With six zero bytes from 104 on, the padding is correct and only the missing prefix can be reported.

"field name empty" has the same flaw. Writing a zero at 307 turns amount into a zero followed by mount, which again breaks the padding under the name rule at 307. Zeroing all 32 bytes of the name leaves nothing but the empty name to object to. checker.h says that names hold name bytes, and the existing title already expects an empty name to be a finding, so the expected rule and offset stay name and 307.

"bit 0x40" writes 0x40 over the whole type byte of branch at 422. That sets the unknown bit but also removes the int bit, so the byte has no base type left. A checker that masks 0x40 away sees 0x00, which it rejects just as it does in the "no bits at all" case, and the lost check stays hidden. If 0x40 is combined with the byte that is already there, masking yields a perfectly good int, so the case passes only if the bit itself is refused. I read the present byte through unsigned char before combining it, so the value does not depend on whether char is signed, and I need not spell out the int code in the test.

The key number case is mislabelled rather than ambiguous. It makes amount a key, so amount is key 0 of charge and charge_no should be key 1, and then it writes 0 at 379. That number is 1 too low, not too high as the title says. The damage is worth keeping, since it gives two keys the same number, so it gets the right title. A second case writes 2 at 379, which really is 1 too high. A checker that only refuses a number below the expected one would pass the first case and fail the second.

I could simply correct the damages in place, but the present ones are legitimate too: a zero in front of leftover letters and a type byte of 0x40 alone are both files the checker must refuse. I therefore keep them under titles that describe them and put the isolated damages beside them. Making has() demand a single finding would be the wrong remedy, because many damages properly set off several rules, and it still would not show which half of a rule had fired.

Zeroing a run of bytes is needed in two cases, so a small helper next to put8 and put16 is clearer than two replace calls with counts to match. It writes through string::at like its neighbours, so a range beyond the image throws instead of writing outside it. The ranges 104 to 109 and 307 to 338 both lie well inside the 502-byte image.

The new cases need no other support: the existing loop applies each one to a fresh copy and looks for its rule and offset. What they pin down is prefix at 104 for six zeros, name at 307 for 32 zeros, type at 422 for int with 0x40 added, and key-number at 379 for both 0 and 2. None of the expected rules or offsets of the present damages change, so nothing that the table catches today is given up.

@@ -45,6 +45,13 @@
 void put16(std::string& image, std::size_t at, unsigned value) {
   image.at(at) = static_cast<char>(value & 0xFF);
   image.at(at + 1) = static_cast<char>(value >> 8);
+}
+
+// Zeroes a whole run of bytes. Zeroing only the first byte of a text leaves its other characters
+// behind, which breaks the zero padding as well.
+void zero_out(std::string& image, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    image.at(at + i) = '\0';
 }
 
 // Compiled once, on the first call, as a function-local static; every test copies the returned
@@ -128,7 +135,10 @@
       {"end of text byte missing", [](std::string& f) { put8(f, 82, 0x00); }, "banner", 27},
       {"nonzero byte after the text", [](std::string& f) { put8(f, 90, 'x'); }, "banner", 90},
       // Prefix and the header's reserved bytes.
-      {"empty prefix", [](std::string& f) { put8(f, 104, 0); }, "prefix", 104},
+      // All six bytes are zero, so the padding is right and only the missing prefix is wrong; a
+      // zero over the first byte alone leaves "cct" of "acct" behind it.
+      {"empty prefix", [](std::string& f) { zero_out(f, 104, 6); }, "prefix", 104},
+      {"prefix starts with a zero", [](std::string& f) { put8(f, 104, 0); }, "prefix", 104},
       {"blank in the prefix", [](std::string& f) { put8(f, 105, ' '); }, "prefix", 104},
       {"six prefix characters",
        [](std::string& f) {
@@ -142,7 +152,9 @@
       {"header reserved byte", [](std::string& f) { put8(f, 127, 1); }, "reserved", 127},
       // Names.
       {"record name not zero padded", [](std::string& f) { put8(f, 160, 'x'); }, "name", 142},
-      {"field name empty", [](std::string& f) { put8(f, 307, 0); }, "name", 307},
+      // As with the prefix: all 32 bytes zero, then a zero with "mount" of "amount" behind it.
+      {"field name empty", [](std::string& f) { zero_out(f, 307, 32); }, "name", 307},
+      {"field name starts with a zero", [](std::string& f) { put8(f, 307, 0); }, "name", 307},
       {"field name without its zero",
        [](std::string& f) { f.replace(307, 32, std::string(32, 'n')); }, "name", 307},
       {"blank in a record name", [](std::string& f) { put8(f, 144, ' '); }, "name", 142},
@@ -188,19 +200,32 @@
        },
        "record-length", 186},
       // Key numbers.
-      {"second key of a record numbered 1 too high",
-       [](std::string& f) {
-         // Setting the key flags byte at +39 and the key number at +37 leaves charge_no's key
-         // number at 379 out of step with its place among the record's keys.
+      {"second key of a record numbered 1 too low",
+       [](std::string& f) {
+         // Setting the key flags byte at +39 makes amount key 0 of charge, so charge_no is key 1
+         // and its key number at 379 must be 1; here it is 0, the same as amount's place.
          put8(f, 302 + 39, 1);  // amount becomes charge's first key
          put16(f, 342 + 37, 0);
+       },
+       "key-number", 379},
+      {"second key of a record numbered 1 too high",
+       [](std::string& f) {
+         // The same two keys, but charge_no's number skips 1.
+         put8(f, 302 + 39, 1);
+         put16(f, 342 + 37, 2);
        },
        "key-number", 379},
       {"first key numbered 1", [](std::string& f) { put16(f, 382 + 37, 1); }, "key-number", 419},
       {"non-key field with a key number", [](std::string& f) { put16(f, 422 + 37, 2); },
        "key-number", 459},
       // Type bits.
-      {"bit 0x40", [](std::string& f) { put8(f, 422, 0x40); }, "type", 422},
+      {"bit 0x40 alone", [](std::string& f) { put8(f, 422, 0x40); }, "type", 422},
+      {"bit 0x40 beside the base type",
+       [](std::string& f) {
+         // branch stays an int, so nothing but the unknown bit is wrong with its type byte.
+         put8(f, 422, static_cast<unsigned char>(f.at(422)) | 0x40u);
+       },
+       "type", 422},
       {"two base types", [](std::string& f) { put8(f, 422, 0x03); }, "type", 422},
       {"unsigned float", [](std::string& f) { put8(f, 422, 0x90); }, "type", 422},
       {"no bits at all", [](std::string& f) { put8(f, 422, 0x00); }, "type", 422},
